The planner tests never switch duplicate detection off, although users can. Cover a batch in which two files share the same bytes while detection is off: plan and real run must both file the repeat normally, so that a preview cannot wrongly announce a duplicate.

The slots of TestPlanner cover repeats through taken_names_and_repeats_within_a_batch, but no slot is about repeats while detection is off. AppConfig has the field enable_duplicates, which defaults to true, so a test that does not set it always runs with detection on. The planner remembers the digests of files it has planned earlier in a batch, and the organizer works with the registry in the store. These are two separate sources of the answer "seen before", so one could respect the setting while the other ignores it.

I add a separate slot, because the case needs its own configuration and should not disturb the name numbering that the existing repeat test is about. Analyzer and rules engine are both null, which leaves the classifier as the only step that can choose a folder. A wrong duplicate answer therefore shows up directly as a different reason.

The inputs are memo.txt and notes.txt, both containing "twin". With detection on, I expect notes.txt to be reported as a duplicate of memo.txt and sent to Duplicates. With enable_duplicates set to false, both plans must have the reason DecisionReason::classifier, and notes.txt must go to Organized/Documents/notes.txt. Today no slot pins down that second outcome. The names differ on purpose, so that a name collision plays no part in the result.

The whole batch has to be planned before the organizer is constructed and moves anything, because the second plan should depend only on what the planner remembers of the first file. Then each file is organized in the same order, and the test compares the reason and destination from OrganizeDetails with the plan. The run has to use the same database for both files, since memo.txt is already recorded there when notes.txt arrives. That is the moment when an organizer that ignores the setting would probably call it a repeat. Only the slot declaration and its body are needed.

@@ -103,6 +103,7 @@
     void plan_matches_the_run_data();
     void plan_matches_the_run();
     void taken_names_and_repeats_within_a_batch();
+    void repeats_are_filed_when_detection_is_off();
     void cancel_stops_a_batch();
     void read_only_collaborators_create_nothing();
 };
@@ -338,6 +339,33 @@
     QCOMPARE(planner.plan_file(c).destination, organized + QStringLiteral("/Documents/a_1.txt"));
 }
 
+// With detection switched off, a repeat is filed like any other file, by plan and run alike.
+void TestPlanner::repeats_are_filed_when_detection_is_off() {
+    test::TestSandbox sandbox;
+    const QString watch = sandbox.make_dir(QStringLiteral("watch"));
+    const AppConfig config({.watch_folder = watch,
+                            .organized_folder = watch + QStringLiteral("/Organized"),
+                            .duplicate_folder = watch + QStringLiteral("/Duplicates"),
+                            .enable_duplicates = false});
+    Database database(sandbox.path(QStringLiteral("store/test.db")));
+    const QStringList files{put(sandbox, QStringLiteral("memo.txt:twin")),
+                            put(sandbox, QStringLiteral("notes.txt:twin"))};
+    Planner planner(config, &database, nullptr, nullptr);
+    const QList<FilePlan> plans = planner.plan_batch(files);
+    QCOMPARE(plans.size(), files.size());
+    QCOMPARE(plans.at(1).destination, watch + QStringLiteral("/Organized/Documents/notes.txt"));
+
+    // By the second file the store already knows these bytes from the first.
+    VovaDiverizuz organizer(config, &database, nullptr, nullptr);
+    for (int i = 0; i < files.size(); ++i) {
+        OrganizeDetails details;
+        QVERIFY(organizer.organize_file(files.at(i), &details).success);
+        QCOMPARE(plans.at(i).reason, DecisionReason::classifier);
+        QCOMPARE(details.reason, plans.at(i).reason);
+        QCOMPARE(details.destination, plans.at(i).destination);
+    }
+}
+
 void TestPlanner::cancel_stops_a_batch() {
     test::TestSandbox sandbox;
     const QString watch = sandbox.make_dir(QStringLiteral("watch"));
